Tooltips in the completion list do not always show what the entry carries. A candidate's detail and help are HTML fragments, yet some of them appear with their tags or entities spelled out, for instance when the detail has a line break before its first tag. A candidate with help but no detail shows no tooltip. A placeholder's text is plain, but a message that contains something like `<table>` is taken for HTML and loses that word. Fragments should be rendered as HTML, help should show on its own, and placeholder text should appear as written. Tooltips that display correctly today should keep their value.

The tooltip comes from the Qt::ToolTipRole case of CompletionModel::data. For a placeholder it returns e.text as it is. For any other row it returns an empty QVariant when e.detail is empty, and otherwise e.detail, followed by "<br>" and e.help when there is help. The value is a bare string in every case, and nothing in it says whether the string is plain text or HTML.

That matters because the two sources have different formats. The Candidate struct documents detail and help as HTML fragments, while text is simply what the list shows. A placeholder can also carry the error of a failed read, so its text may hold any character that a server or driver puts in a message.

The view hands the string to QToolTip, which decides on the format itself with Qt::mightBeRichText. That function is a heuristic. It looks at the text up to the first tag or the first line break after any leading blanks, accepts a known tag or the entity "&lt;", and otherwise answers false. It can therefore be wrong in both directions here.

The first direction is HTML shown as plain text. Take a detail of "ROUND(\nnumber)", where \n is a line break, and a help of "Rounds a number." The present code returns "ROUND(\nnumber)<br>Rounds a number." The heuristic stops at the line break before it reaches the tag, so the user reads a literal "<br>" in the tooltip. A detail of "a &amp; b" without help has the same problem, because "&amp;" is not an entity that the heuristic looks for.

The second direction is plain text shown as HTML. With the placeholder "Cannot read <table> list", the present code returns exactly that string. Since table is a known element, the heuristic answers true, and the word disappears from the tooltip. The tooltip is where somebody looks when the row is too narrow for the message, so losing part of it there defeats its purpose.

The third fault is in the condition and not in the format. The expression tests e.detail.isEmpty() first and returns nothing in that case, whatever e.help holds. A candidate with an empty detail and the help "Rounds a number." thus has a description that nobody can read. I see no reason for help to depend on the detail, so each part should show when it is present, with the "<br>" only between two parts.

For the fragments, the usual remedy is to enclose the string in a "<qt>" element, which the heuristic always recognises. I could do that for every candidate, but then the model would return a different value even for a detail of "int", which already displays correctly. So htmlToolTip returns its argument unchanged when Qt::mightBeRichText accepts it, or when it holds no '<', no '&' and no line break. Only the remaining strings get the element around them.

The line break belongs in that test because it changes meaning between the two formats. In HTML it is white space, and in plain text it starts a new line. A fragment whose only special character is a line break is therefore still a fragment that the heuristic would treat wrongly. One visible consequence is that such a detail now flows as ordinary text instead of keeping the break, which is what an HTML fragment asks for.

For the placeholder the safe conversion is the reverse. When the heuristic would take the text for HTML, plainToolTip passes it through Qt::convertFromPlainText, which escapes the markup characters and keeps line breaks as "<br>". I choose Qt::WhiteSpaceNormal so that a long message can wrap, since the default mode keeps the blanks unbreakable. When the heuristic answers false, the text is already shown as plain text and is returned as it is.

An alternative is to escape the placeholder in setPlaceholder and store the result. That would be wrong, because the same text is what Qt::DisplayRole returns, and the row would then show "&lt;table&gt;". The popup code also reads the current text of its lists. The conversion belongs in the tooltip role, where the format matters, and the stored candidate stays plain text. I note this at setPlaceholder, since that is where someone might be tempted to escape.

With the new code the first example gives "<qt>ROUND(\nnumber)<br>Rounds a number.</qt>", which renders as a signature with its description on the next line. The placeholder example gives "<p>Cannot read &lt;table&gt; list</p>", which shows the message as it was written. The candidate with only help gives "Rounds a number." where it gives an empty value today.

Other inputs keep their value. A detail of "COUNT(*)" with the help "Counts rows." still gives "COUNT(*)<br>Counts rows.", because the heuristic finds the "<br>" without meeting a line break first. A placeholder such as "(no variables)", which the popup sets, contains no markup and is returned unchanged. A candidate with neither detail nor help still has an empty QVariant and no tooltip.

Both Qt::mightBeRichText and Qt::convertFromPlainText are declared in the QTextDocument header, so the file needs that include. The module is the one that already provides QPainter and QIcon, so the build should need nothing new. The helpers are free functions in the anonymous namespace, next to badge, which leaves the class declaration and its callers as they are.

A test can work on CompletionModel without showing a popup. It should append candidates with detail only, help only, both and neither, and read Qt::ToolTipRole for each. For the fragment with a line break and for the "&amp;" detail, it should check that Qt::mightBeRichText accepts the result. For a placeholder with "<table>" it should check that the tooltip contains "&lt;table&gt;" while Qt::DisplayRole still returns the original text. It should also pin the unchanged values for "int" and for an ordinary placeholder, so that nobody later wraps every tooltip without noticing.

@@ -5,6 +5,10 @@
  * current row to the first match. A flag marks the single-entry placeholder state, and every
  * append first clears that state. Reads of the current entry go through at(), which returns an
  * empty candidate for an invalid row, so callers get empty text when nothing is selected.
+ *
+ * Tooltips draw on two formats: a candidate's detail and help are HTML fragments, a placeholder's
+ * text is plain. QToolTip guesses the format from the string, so the model returns strings for
+ * which the guess is right.
  */
 #include "assist/CompletionList.h"
 
@@ -15,6 +19,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace {
 
@@ -38,6 +43,40 @@
     return QIcon(pm);
 }
 
+// Whether a fragment holds something that HTML and plain text show differently: a tag, an entity,
+// or a line break, which is mere white space in HTML.
+bool dependsOnFormat(const QString& fragment) {
+    return std::any_of(fragment.cbegin(), fragment.cend(), [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('&') || c == QLatin1Char('\n');
+    });
+}
+
+// A tooltip that shows an HTML fragment as HTML.
+QString htmlToolTip(const QString& fragment) {
+    // Qt's guess gives up at a line break before the first tag and knows no entity but "&lt;":
+    // "f(\nx)<br>help" and "a &amp; b" would appear with their markup spelled out. The qt element
+    // settles the format; a fragment that shows correctly without it is left as it is.
+    if (Qt::mightBeRichText(fragment) || !dependsOnFormat(fragment)) return fragment;
+    return QStringLiteral("<qt>") + fragment + QStringLiteral("</qt>");
+}
+
+// A tooltip that shows plain text as written.
+QString plainToolTip(const QString& text) {
+    // A message such as "Cannot read <table> list" would be taken for HTML and lose the word in
+    // brackets, so it is escaped. Normal white space lets a long message wrap.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The tooltip of an ordinary candidate: its detail, its help, or both with a line break between
+// them; an empty value when it has neither.
+QVariant candidateToolTip(const assist::Candidate& e) {
+    if (e.detail.isEmpty() && e.help.isEmpty()) return {};
+    if (e.detail.isEmpty()) return htmlToolTip(e.help);
+    if (e.help.isEmpty()) return htmlToolTip(e.detail);
+    // The parts are joined before the format is settled, so one element encloses both.
+    return htmlToolTip(e.detail + QStringLiteral("<br>") + e.help);
+}
+
 } // namespace
 
 QVariant CompletionModel::data(const QModelIndex& index, int role) const {
@@ -49,11 +88,10 @@
         return e.text;
     case Qt::ToolTipRole:
         // A placeholder has no detail, so its own text serves as the tooltip.
-        if (placeholder_) return e.text;
-        // Help is appended after a line break only when there is a detail: detail "int" with help
-        // "row count" gives "int<br>row count", while an empty detail gives no tooltip even if
-        // help is set.
-        return e.detail.isEmpty() ? QVariant() : QVariant(e.detail + (e.help.isEmpty() ? QString() : QStringLiteral("<br>") + e.help));
+        if (placeholder_) return plainToolTip(e.text);
+        // Detail "int" with help "row count" gives "int<br>row count"; either one alone gives
+        // just that part.
+        return candidateToolTip(e);
     case Qt::DecorationRole:
         return CompletionList::iconFor(e.kind);
     case Qt::ForegroundRole:
@@ -110,6 +148,8 @@
 
 void CompletionModel::setPlaceholder(const QString& text) {
     beginResetModel();
+    // The text is kept as plain text, since the row shows it unchanged; data() escapes it for the
+    // tooltip where that is needed.
     // The placeholder's insert text is empty, and its kind selects the grey badge.
     entries_.assign(1, {text, QString(), EntryKind::Placeholder, QString(), QString()});
     placeholder_ = true;
